When start-up switches between the system index and an index handed in, it erases the system index first. If the index reports that this erase failed, the report is ignored and the new mode is recorded anyway, so stale entries stay in desktop search and later starts in that mode do not try again. A reported failure should be logged, and the next start in the new mode should repeat the erase. Start-up must still continue.

The completion handler given to `deleteAllSearchableItems` receives a `std::optional<SearchIndexError>`, but its parameter is unnamed and it only sets `done`. The wait therefore cannot tell a committed erase from a refused one. Whenever the handler runs in time, `wait_for` returns true, nothing is logged, and `writeAtomically` stores `wanted` in the mode file. The comment above the function says that the erase happens only when the recorded kind changes, so recording the new kind after a failed erase gives up the later attempts as well.

Take a switch from "app" to "helper" where the handler is called with an error. Today the mode file then contains "helper", the next start with a handed-in index sees no change of kind, and the old entries remain in the system index. With the error kept in `Wait`, the failure is logged with its description and the mode file is left alone. The next "helper" start finds "app" again and repeats the erase. If the handler is called with no error, "helper" is written exactly as today.

I prefer leaving the old mode in place to retrying at once inside start-up. An immediate second attempt would probably meet the same fault and could add another wait of up to `eraseWaitLimit`. The code already treats a failed write of the mode file this way: the old mode stays on disk and the next start switches and erases again. A failed erase fits that rule, and it needs no extra state on disk. The price is that, after a failed switch to "app", the next "app" start also erases whatever was indexed in between, but a failed mode write already has that consequence.

A timeout is a different case, and I keep its handling. It means only that no answer came within the limit. `SearchableIndex` runs its operations later, in order, on its own queue, so the erase is still pending and may well succeed. The existing message is logged and the mode is recorded as before. The error has to live in the shared `Wait` object, because the handler may run after the function has returned, and it is read only under `wait->mutex`. `eraseFailed` is a plain local that the waiting thread sets, so the handler never touches it. In every case control still reaches `manager.setIndex`, so a failed erase does not stop the launch.

A test should make the system index report an error during a switch, then check that `configureMode` returns, that the mode file does not contain the new kind, and that a second call with the index working again erases the entries and records the mode. Damaging the index's SQLite file may be enough to provoke the error, but that still has to be checked. A successful switch should be pinned down beside it, with the new mode on disk afterwards. The comment above the function also needs to mention the repeated erase, since a change of kind alone no longer describes it fully.

@@ -192,8 +192,9 @@
 }
 
 // Switching between the system index and one handed in first erases what the system index holds.
-// The mode file records the kind used last, so the erase happens only when that kind changes. A
-// failure to create the shared document is logged and does not stop the set-up.
+// The mode file records the kind used last, so the erase happens only when that kind changes. When
+// the index reports that the erase failed, the new kind is not recorded, and the next start with it
+// erases again. A failure to create the shared document is logged and does not stop the set-up.
 void SpotlightConfig::configureMode(const QString& sharedDocumentURL, std::shared_ptr<SpotlightIndex> index) {
     SpotlightManager::setSharedDocumentURL(sharedDocumentURL);
     if (!QFileInfo::exists(sharedDocumentURL)) {
@@ -226,28 +227,40 @@
             std::mutex mutex;
             std::condition_variable cv;
             bool done = false;
+            std::optional<SearchIndexError> error;
         };
         // Shared with the completion, which may run after the wait has timed out and this function
         // has returned; locals on the stack would be gone by then.
         auto wait = std::make_shared<Wait>();
-        systemIndex->deleteAllSearchableItems([wait](std::optional<SearchIndexError>) {
+        // Set by this thread only, once the completion has reported an error.
+        bool eraseFailed = false;
+        systemIndex->deleteAllSearchableItems([wait](std::optional<SearchIndexError> error) {
             std::lock_guard lock(wait->mutex);
             wait->done = true;
+            wait->error = std::move(error);
             wait->cv.notify_all();
         });
         {
             std::unique_lock lock(wait->mutex);
             // The start-up goes on when the index does not answer: a stale entry
             // is better than a launch that never ends.
-            if (!wait->cv.wait_for(lock, eraseWaitLimit, [&] { return wait->done; }))
+            if (!wait->cv.wait_for(lock, eraseWaitLimit, [&] { return wait->done; })) {
+                // No answer is not a failure: the erase is still queued and may yet succeed.
                 logError(QStringLiteral("[SL] The system index did not confirm the erase"));
+            } else if (wait->error) {
+                eraseFailed = true;
+                logError(QStringLiteral("[SL] The system index failed to erase its entries: ") +
+                         wait->error->description());
+            }
         }
-        // If this write fails, the old mode stays on disk and the next start switches and erases
-        // again.
-        try {
-            QDir().mkpath(AppGroupContainer::workingDir());
-            writeAtomically(modePath, wanted.toUtf8());
-        } catch (const SpotlightStateError&) {
+        // After a failed erase, or if this write fails, the old mode stays on disk and the next
+        // start switches and erases again.
+        if (!eraseFailed) {
+            try {
+                QDir().mkpath(AppGroupContainer::workingDir());
+                writeAtomically(modePath, wanted.toUtf8());
+            } catch (const SpotlightStateError&) {
+            }
         }
     }
     // The cast gives both branches the same pointer type.
